A component may take itself, or other components, off its game object while it is being deactivated. Today, when it removes itself or one listed before it, a later component moves into a place the walk has already passed. That component never hears that the game object went inactive and carries on as if it were active. Such removals should be supported, with every component still listed being told exactly once, in list order.

When a game object's activity changes, ActivateAwakeRecursivelyInternal walks m_Component by index and reads the size again at each step. The comment there gives the reason: a Deactivate call may change the component list. Reading the size again covers a component that is appended, and it stops the loop from running past the end of a shorter list. It does not cover the shift that a removal causes. RemoveComponentAtIndex erases the entry, so everything behind it moves down one place, while the loop still increments i.

Take a list of A, B and C where A removes itself when it is deactivated. The call happens at i = 0, the list becomes B, C, and the loop goes on at i = 1, which is C. B is never told. If B instead removes both A and itself, the call happens at i = 1, only C is left, and the loop ends at i = 2 without reaching C. A skipped component probably stays registered with whatever system its Deactivate would have taken it out of, although its game object is inactive.

The position has to follow the removal, and RemoveComponentAtIndex is where the removed index is known exactly. I therefore keep the position in a small ComponentWalk object that links itself into a chain for as long as it lives. RemoveComponentAtIndex goes through that chain and, for each walk over the same game object, moves next back by one if the removed index lies before it. The walk increments next before it calls the component, so a component that removes itself counts as already passed. In the first example next is 1 during the call and drops to 0, which is now B. In the second example next goes from 2 to 0, which is now C.

I considered searching for the current component again after each call, but that gives no answer once the component is gone, and a freed address could be reused by a new component. Copying the list before the walk would need an allocation and would miss components appended during it, which the present loop does reach. Walking backwards would reverse the order in which components are told. The chain needs no allocation, and it handles nesting, because a Deactivate call may deactivate another game object whose own walk then runs inside the first. Comparing the owner keeps a removal on one game object from moving a walk over another.

Removing a component that the walk has not reached leaves next alone, and that component is simply not visited, as now. The header's RemoveComponentPair erases without adjusting walks. It is probably used only by load repair, but that should be checked. Tests should pin down a component that removes itself, one that removes itself and an earlier one, one that removes a later one, and one that appends another. Each should check which components were told, how often and in what order.

@@ -40,6 +40,26 @@
     head.next = &link;
 }
 
+// The position of an activity walk in one game object's component list. RemoveComponentAtIndex
+// moves it back when an entry already passed is removed, so that no later component is skipped.
+// Walks nest, since a Deactivate call may deactivate another game object. Main thread only.
+struct ComponentWalk
+{
+    explicit ComponentWalk(const GameObject& gameObject) : owner(&gameObject), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentWalk() { s_Innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    static inline ComponentWalk* s_Innermost = nullptr;
+
+    const GameObject* owner;
+    size_t next = 0; // index of the entry to visit next
+    ComponentWalk* outer;
+};
+
 void InitializeGameObjectClass()
 {
     // A second run must not drop the lists that active game objects are linked into.
@@ -214,6 +234,12 @@
     // it must be a valid one, such as GetComponentIndex returns when it is not -1.
     Component* component = m_Component[index].component;
     m_Component.erase(m_Component.begin() + index);
+    // The entries behind the removed one moved down by one place; a walk that is past it follows.
+    for (ComponentWalk* walk = ComponentWalk::s_Innermost; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->owner == this && size_t(index) < walk->next)
+            --walk->next;
+    }
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
 
@@ -424,11 +450,13 @@
 
     if (changed)
     {
-        // By index, with the size read at each step, because a Deactivate call may change the
-        // component list.
-        for (size_t i = 0; i < m_Component.size(); ++i)
+        // The size is read at each step, because a Deactivate call may change the component list.
+        // The position moves on before the call, so a component that removes itself counts as
+        // passed and the one behind it is visited next.
+        ComponentWalk walk(*this);
+        while (walk.next < m_Component.size())
         {
-            Component* component = m_Component[i].component;
+            Component* component = m_Component[walk.next++].component;
             if (component == nullptr)
                 continue;
             if (active)
